The currency of a vault account is kept exactly as somebody typed it. An account saved with "usd" and another saved with "USD" therefore show two different currencies, and the plans page lists two partial sums where the admin needs one. Three-letter currency codes should read the same whatever their case or surrounding spaces: on an account, in the plans page's costs, and in what a create or update sends. Amounts under spellings of one code should be added together, in the place of the first. Currency texts that are not three-letter codes should stay as they are.

The currency passes through three places, and none of them looks at its spelling. `VaultAccount::fromJson` stores whatever `json::optionalText` returns for "cost_currency", `costMap` turns each key of "cost_by_currency" into a list entry through `QString::fromUtf8(code)`, and `toJson` sends `costCurrency.toStdString()`. A code typed in lower case therefore goes to the server in lower case and comes back the same way.

The visible harm is in the totals. The server probably groups paid money by the stored text, so two spellings arrive as two keys. For {"usd": 5, "EUR": 2, "USD": 7}, the present `costs.append` gives three entries: usd 5, EUR 2 and USD 7. An admin who wants to know what is paid in dollars has to notice both dollar entries and add them up. With the new code the same map gives USD 12 and then EUR 2.

Fixing only the outgoing draft would help new saves, but accounts already stored as "usd" would go on splitting the totals until each is saved again. Fixing only `costMap` would repair the sums, while the account rows on the same page would still say "usd" under a total that says "USD". So I want one spelling rule, `currencyCode`, applied in all three places.

The rule has to be careful about what it rewrites, because the field is plain text and may hold something that is no code at all. Upper-casing everything would turn a currency written as a word into capitals, and trimming everything would change texts I have no reason to touch. I limit the rule to texts that are exactly three Latin letters once the surrounding white space is gone. " usd " becomes "USD", while "$", "Tsh." and the empty text come back exactly as written, spaces included. A three-letter abbreviation such as "TSh" does become "TSH", which I accept because nothing in its form separates it from a code.

I test the letters by their range and do not use `QChar::isLetter`, since that would also accept letters from other scripts. Once only Latin letters can get through, `toUpper` has no surprises: the length stays at three and no special case mappings apply. The check needs `std::all_of`, and finding an existing entry needs `std::find_if`, so the file has to include `<algorithm>`.

Merging should keep the order of the list, because `costByCurrency` is documented as being in the reply's order. `addCost` looks for an entry with the same currency and adds to it where it stands, and otherwise appends a new one. That is why USD comes before EUR in the example above: "usd" was the first key. A linear search is fine here, as a company pays in a handful of currencies. Sorting, or collecting into a map first, would lose the order for no gain.

The strictness about amounts must not soften. An amount that is no number still throws before anything is added for that key, so {"usd": 5, "USD": "7"} fails the whole reply and does not report 5. The error also keeps the key as the server spelled it, because it is built from `code` and not from the normalised text. Somebody tracing a bad value can then search the raw reply for exactly the key named in the message.

When reading an account, I keep the difference between no currency and an empty one. `costCurrency` is assigned only if `optionalText` returns a value, so a missing or null key still leaves it unset, and "" is still present as "". A stored "usd" now reads as "USD", and a draft filled from that account will send "USD" on its next save. This gradually cleans the stored data, and no stored value changes until an admin saves the account.

For the draft, a `costCurrency` of " usd " goes out today as " usd " and will go out as "USD". The key is sent in every case, as before, and "USD" is sent unchanged. I normalise inside `toJson` because create and update both build their body from a draft, so a caller cannot skip the rule. Whether the server already adjusts the case itself still has to be checked, but sending an upper-case code would be harmless either way.

A test should pin down the example map with its sum and its order, and also the failure when the second spelling holds a text in place of a number. It should read an account with " usd " and expect "USD", read one without the key and expect no currency, and read one with "$" to show that other texts pass through. For the draft, it should compare the body for "usd" with the body for "USD" and expect the two to be equal.

@@ -3,13 +3,16 @@
  * accounts, products and the plans page, and a draft becomes a request body. The plans page takes
  * its rows from the same account reader as the plain lists, then adds the counts in "meta". Errors
  * gain the enclosing key's name on their way out, so a bad value can be traced to its place in the
- * reply.
+ * reply. Currency codes take one spelling on the way in and on the way out, so "usd" and "USD"
+ * are one currency everywhere.
  */
 #include "core/format.h"
 #include "core/json.h"
 #include "data/admin/admin_accounts_repository.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace admin_accounts_records {
 
@@ -23,8 +26,40 @@
     return kept ? Json(kept->toStdString()) : Json(nullptr);
 }
 
+// Whether the text has the form of a currency code: three Latin letters, in either case.
+bool isCurrencyCode(const QString &text)
+{
+    return text.size() == 3 && std::all_of(text.cbegin(), text.cend(), [](QChar letter) {
+        const char16_t unit = letter.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
+}
+
+// The one spelling of a currency code: " usd " and "USD" both give "USD". A text that is no code
+// ("$", "Tsh.", an empty one) comes back exactly as written, spaces included.
+QString currencyCode(const QString &written)
+{
+    const QString trimmed = written.trimmed();
+    return isCurrencyCode(trimmed) ? trimmed.toUpper() : written;
+}
+
+// Adds to the currency's entry where it stands, or appends a new one, so the list keeps the order
+// in which the currencies first came.
+void addCost(QList<std::pair<QString, double>> &costs, const QString &currency, double amount)
+{
+    const auto same = std::find_if(costs.begin(), costs.end(),
+        [&currency](const auto &cost) { return cost.first == currency; });
+    if (same != costs.end()) {
+        same->second += amount;
+        return;
+    }
+    costs.append({ currency, amount });
+}
+
 // A missing map gives an empty list, but one amount that is no number fails the whole reply:
 // {"EUR": 5, "USD": "7"} throws at "USD" instead of returning the EUR amount alone.
+// Spellings of one code are summed: {"usd": 5, "EUR": 2, "USD": 7} gives USD 12, then EUR 2. An
+// error still names the key as the server spelled it.
 QList<std::pair<QString, double>> costMap(JsonView meta)
 {
     QList<std::pair<QString, double>> costs;
@@ -40,7 +75,7 @@
                 .inside("cost_by_currency")
                 .inside("meta");
         }
-        costs.append({ QString::fromUtf8(code), amount.real() });
+        addCost(costs, currencyCode(QString::fromUtf8(code)), amount.real());
     }
     return costs;
 }
@@ -76,7 +111,10 @@
     account.daysLeft = json::optionalInteger(json, "days_left");
     account.planState = json::text(json, "plan_state", account.planState);
     account.cost = json::optionalReal(json, "cost");
-    account.costCurrency = json::optionalText(json, "cost_currency");
+    // Spelled as in the plans page's sums, so a row and its currency's total agree.
+    if (const std::optional<QString> currency = json::optionalText(json, "cost_currency")) {
+        account.costCurrency = admin_accounts_records::currencyCode(*currency);
+    }
     account.autoRenew = json::isTrue(json, "auto_renew");
     account.users = json::integer(json, "users");
     account.subscriptions = json::listOf<VaultAccountUse>(json, "subscriptions");
@@ -134,16 +172,18 @@
 
 Json VaultAccountDraft::toJson() const
 {
+    using admin_accounts_records::currencyCode;
     using admin_accounts_records::dateOrNull;
     // Unset days and cost go out as null rather than being left out. Cost is tested for presence,
-    // not value, so 0 is sent as 0.
+    // not value, so 0 is sent as 0. A currency typed as "usd" is sent as "USD".
     Json body = { { "product_id", productId }, { "name", name.toStdString() },
         { "description", description.toStdString() }, { "status", status.toStdString() },
         { "plan_name", planName.toStdString() },
         { "purchased_at", dateOrNull(purchasedAt, purchasedAtKept) },
         { "expires_at", dateOrNull(expiresAt, expiresAtKept) },
         { "cost", cost ? Json(*cost) : Json(nullptr) },
-        { "cost_currency", costCurrency.toStdString() }, { "auto_renew", autoRenew } };
+        { "cost_currency", currencyCode(costCurrency).toStdString() },
+        { "auto_renew", autoRenew } };
     // A present but empty text is still sent, as ""; only an unset optional leaves the key out.
     if (credentials) {
         body["credentials"] = credentials->toStdString();
